The town art tests cover loading house pictures and showing map cut-outs well, but removal hardly at all. House sets disappear there only through a style change, and cut-out sprites only when another list, or no list, is shown. Please cover removal directly: unloading one aspect, one model or all houses, creating cut-out sprites later than their list, removing them on request, clearing a sprite set, and ending one. Something unrelated must survive each removal, because taking too much from the shared image manager or sprite list is as bad as taking too little.

The existing house test looks at removal from one side only. It loads the plain and paint pictures of model 3, switches the style from "NoRmAl" to "Snow", and then expects MAPS_HOUSES_NORMAL_HOUSE3 and its _PAINT set to be gone while OTHER_SET stays. That is a sound check of a style change. It says nothing about Unload, which takes a model and a mask, or about UnloadAll called by itself.

The cover sprite test has the same bias. Sprites go away there because a second Show replaces the first list, or because Show is given no list. CSpriteSet also declares CreateSprites, RemoveSprites and Clear, and its constructor takes a bRemoveOnEnd flag. Both Show calls with a named list pass true for bCreateNow and the set is built with true for removal at the end, so the false side of each flag goes untested.

This matters because both classes work on shared state. House sets land in the engine's image manager next to sets that belong to other code, and cut-out sprites sit in the engine's one sprite list. A removal that matches too broadly would take somebody else's picture or sprite, and a test that only asks whether its own things are gone would not notice. So I want every removal case to keep a bystander and check that it is still there. I state that rule in the opening comment, so that later cases follow it.

For the houses I use two models, 3 and 4, each with a plain and a paint picture. Unload(3, kHousePaint) should remove MAPS_HOUSES_NORMAL_HOUSE3_PAINT and leave both MAPS_HOUSES_NORMAL_HOUSE3 and MAPS_HOUSES_NORMAL_HOUSE4_PAINT. This separates a wrong aspect from a wrong model. Unloading both aspects of model 3 should then leave both sets of model 4 alone.

One tempting check I leave out is unloading just the plain picture and demanding that the paint set of the same model stays. The plain name is a prefix of the paint name, and CResourceSets offers removal by name as well as by prefix. The header does not promise which of the two applies, so a test that picked one would invent a rule. Removing the paint picture alone, or both together, has only one reasonable result.

An unloaded picture should also be loadable again, and that load should really go back to the archives. While the folder is mounted, Load(3, kHousePaint) succeeds and the set reappears. After a second unload I delete the PAINT folder of model 3 and mount again, and the same call should fail. If Unload left some record that the picture is loaded, this last call would wrongly succeed. Deleting the folder is better than closing the archives here, because it leads to the missing-picture failure that the demolition check already establishes.

UnloadAll comes at the end of the same test. At that point model 4 still has two sets, and I add OTHER_SET through CreateEmptyFrame as the style test does. After the call both model 4 sets should be gone and OTHER_SET should remain. I do not check what GetStyle returns afterwards, since the declaration does not say.

For the sprites I first need the cover lists in more than one test. The present test writes LEVEL01 with three sections and LEVEL02 with one, mounts the folder, and then spells out a long Show call twice. I move the files into a fixture helper, CoverLists, and the Show call into ShowCovers, which takes the list name, the group and the bCreateNow value. The list text stays the same byte for byte; the string literals are merely split at section boundaries. The call without a list passes null for the directory, the item and the folder, so it stays written out.

Once level02 replaces level01 in the existing test, I also check what the set now holds. Today that step only counts the sprites left after DeleteMarked, which is 1. A set that kept one old entry and dropped the new one would satisfy that count. With the new checks, there must be one entry and its position must be 5 and 6, which are the values in the LEVEL02 list.

The delayed creation case shows level02 at once in group 6402 through one set, and then shows level01 in group 6401 through another set with bCreateNow false. The second set should have three entries, all with a null pSprite, and the manager should count 1 sprite. After CreateSprites the count should be 4 and no entry should have a null pointer. RemoveSprites(true) then brings it back to 1, with FindById(6401) null and FindById(6402) still finding the other sprite. I call no DeleteMarked there, because the true argument asks for deletion at once.

The end of a set needs two sets in an inner scope, one built with bRemoveOnEnd false and one with true. After the scope closes I call DeleteMarked, because the destructor may only mark its sprites. Of the 4 sprites, only the one from the set built with false should remain. Clear needs both arguments too. Clear(false) forgets the entries and leaves the three sprites of level01, so the count is 4 again. Clear(true) takes the sprite of the following list, while the one from the ended set remains.

I use a separate group for each of these lists, so that FindById tells them apart. For the final Clear(true) I check by id and not by the total, because showing another list through the same set might also affect the sprites it let go of earlier. The declarations do not settle that question, so the test should not depend on it.

The house checks all ask whether a named set exists, and comparing Find with nullptr in each line becomes hard to scan once there are a dozen of them. A small HasSet helper turns each into a plain true or false statement, and I use it in the loading test as well so the file has one way of asking. Where the style is set again in other letters, I check the plain set in addition to the paint set, since the comment there says that everything is kept.

No production code is involved, and none of the present checks is dropped. The remaining risk is that the new cases rest on what the declarations and parameter names say about Unload, RemoveSprites and Clear. The implementations probably behave that way, but running the suite has to confirm it.

@@ -4,6 +4,8 @@
  * folder through the resource manager and only then loads. The house art builds image set names
  * from the style, the model and one aspect flag; the sets land in the engine's shared image
  * manager, where the tests look them up by name. The style record test needs only a byte buffer.
+ * The removal tests keep something else loaded or shown, so that a removal that takes too much
+ * fails as well as one that takes too little.
  */
 #include "game/town/sprites/houseart.h"
 
@@ -66,6 +68,22 @@
     rez_.Close();
     ASSERT_TRUE(rez_.Open(root_.c_str()));
   }
+  bool HasSet(const char* name) { return Sets()->Find(name) != nullptr; }
+  // Two cover lists over one folder of frames, mounted: level01 has three sprites, level02 one.
+  void CoverLists() {
+    Picture("MAPS/IMAGES/CUTOUTS/LEVEL01");
+    Text("MAPS/IMAGES/CUTOUTS/LEVEL01.FIF",
+         "[SPRITE]\nimagenum=1\nxstart=10\nystart=20\n"
+         "[SPRITE]\nxstart=30\nystart=40\n"
+         "[SPRITE]\nimagenum=1\nxstart=50\nystart=60\n");
+    Text("MAPS/IMAGES/CUTOUTS/LEVEL02.FIF", "[SPRITE]\nimagenum=1\nxstart=5\nystart=6\n");
+    Mount();
+  }
+  // Shows one of those lists at depth 2; the group is the id its sprites get.
+  bool ShowCovers(CSpriteSet& set, const char* item, int group, bool create_now) {
+    return set.Show("maps/images/cutouts", item, "MAPCOVERSPRITES", "MAPS_IMAGES_CUTOUTS_LEVEL01", 2, group,
+                    nullptr, create_now);
+  }
   CRezMgr rez_;
   fs::path root_;
   CHouseArt art_;
@@ -96,9 +114,9 @@
   EXPECT_FALSE(art_.LoadMask(3, 0));
   EXPECT_TRUE(
       art_.LoadMask(3, kHousePlain | kHousePaint | kHouseDemolish));  // no demolition picture: skipped
-  EXPECT_NE(Sets()->Find("MAPS_HOUSES_NORMAL_HOUSE3"), nullptr);
-  EXPECT_NE(Sets()->Find("MAPS_HOUSES_NORMAL_HOUSE3_PAINT"), nullptr);
-  EXPECT_EQ(Sets()->Find("MAPS_HOUSES_NORMAL_HOUSE3_DEMOLISH"), nullptr);
+  EXPECT_TRUE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3"));
+  EXPECT_TRUE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3_PAINT"));
+  EXPECT_FALSE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3_DEMOLISH"));
   // Asked for by itself the missing picture is a failure, while the mask above succeeded without
   // it.
   EXPECT_FALSE(art_.Load(3, kHouseDemolish));
@@ -107,14 +125,51 @@
   EXPECT_TRUE(art_.Load(3, kHousePaint));
   // The same style in other letters keeps everything.
   EXPECT_TRUE(art_.SetStyle("NoRmAl"));
-  EXPECT_NE(Sets()->Find("MAPS_HOUSES_NORMAL_HOUSE3_PAINT"), nullptr);
+  EXPECT_TRUE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3"));
+  EXPECT_TRUE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3_PAINT"));
   // A set under a foreign name, to show that a style change drops the house sets and not
   // everything in the shared manager.
   Sets()->CreateEmptyFrame(4, 4, "OTHER_SET", 1, false);
   EXPECT_TRUE(art_.SetStyle("Snow"));
-  EXPECT_EQ(Sets()->Find("MAPS_HOUSES_NORMAL_HOUSE3"), nullptr);
-  EXPECT_EQ(Sets()->Find("MAPS_HOUSES_NORMAL_HOUSE3_PAINT"), nullptr);
-  EXPECT_NE(Sets()->Find("OTHER_SET"), nullptr);
+  EXPECT_FALSE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3"));
+  EXPECT_FALSE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3_PAINT"));
+  EXPECT_TRUE(HasSet("OTHER_SET"));
+}
+
+TEST_F(TownArtTest, UnloadingTakesOnlyWhatIsNamed) {
+  for (const char* model : {"HOUSE3", "HOUSE4"}) {
+    const std::string folder = std::string("MAPS/HOUSES/NORMAL/") + model;
+    Picture(folder);
+    Picture(folder + "/PAINT");
+  }
+  Mount();
+  ASSERT_TRUE(art_.SetStyle("Normal"));
+  ASSERT_TRUE(art_.LoadMask(3, kHousePlain | kHousePaint));
+  ASSERT_TRUE(art_.LoadMask(4, kHousePlain | kHousePaint));
+  // One aspect of one model.
+  art_.Unload(3, kHousePaint);
+  EXPECT_FALSE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3_PAINT"));
+  EXPECT_TRUE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3"));
+  EXPECT_TRUE(HasSet("MAPS_HOUSES_NORMAL_HOUSE4_PAINT"));
+  // The folder is still mounted, so the picture can come back.
+  EXPECT_TRUE(art_.Load(3, kHousePaint));
+  EXPECT_TRUE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3_PAINT"));
+  // Both aspects of one model; the other model keeps its own.
+  art_.Unload(3, kHousePlain | kHousePaint);
+  EXPECT_FALSE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3"));
+  EXPECT_FALSE(HasSet("MAPS_HOUSES_NORMAL_HOUSE3_PAINT"));
+  EXPECT_TRUE(HasSet("MAPS_HOUSES_NORMAL_HOUSE4"));
+  EXPECT_TRUE(HasSet("MAPS_HOUSES_NORMAL_HOUSE4_PAINT"));
+  // An unloaded picture is read anew, so without its file the load fails.
+  fs::remove_all(root_ / "MAPS/HOUSES/NORMAL/HOUSE3/PAINT");
+  Mount();
+  EXPECT_FALSE(art_.Load(3, kHousePaint));
+  // All houses go, but not a set under a foreign name.
+  Sets()->CreateEmptyFrame(4, 4, "OTHER_SET", 1, false);
+  art_.UnloadAll();
+  EXPECT_FALSE(HasSet("MAPS_HOUSES_NORMAL_HOUSE4"));
+  EXPECT_FALSE(HasSet("MAPS_HOUSES_NORMAL_HOUSE4_PAINT"));
+  EXPECT_TRUE(HasSet("OTHER_SET"));
 }
 
 TEST_F(TownArtTest, StyleCarriedInFiftyBytes) {
@@ -149,16 +204,9 @@
 // Map cover cut-outs from a list of SPRITE sections.
 TEST_F(TownArtTest, CoverSpritesFromTheList) {
   ASSERT_TRUE(CSpriteSet::RegisterLogics(m_engine.GetLogicRegistry()));
-  Picture("MAPS/IMAGES/CUTOUTS/LEVEL01");
-  Text("MAPS/IMAGES/CUTOUTS/LEVEL01.FIF",
-       "[SPRITE]\nimagenum=1\nxstart=10\nystart=20\n[SPRITE]\nxstart=30\nystart=40\n[SPRITE]\nimagenum="
-       "1\nxstart=50\n"
-       "ystart=60\n");
-  Text("MAPS/IMAGES/CUTOUTS/LEVEL02.FIF", "[SPRITE]\nimagenum=1\nxstart=5\nystart=6\n");
-  Mount();
+  CoverLists();
   CSpriteSet set(&m_engine, true);
-  ASSERT_TRUE(set.Show("maps/images/cutouts", "level01", "MAPCOVERSPRITES", "MAPS_IMAGES_CUTOUTS_LEVEL01", 2,
-                       6401, nullptr, true));
+  ASSERT_TRUE(ShowCovers(set, "level01", 6401, true));
   ASSERT_EQ(set.GetEntries().size(), 3u);
   // Frame, x and y of each section in list order; the second section has no imagenum, so its frame
   // is 0.
@@ -176,8 +224,10 @@
   EXPECT_NE(Sets()->GetImage("MAPCOVERSPRITES", 1), nullptr);
   EXPECT_EQ(Mgr()->GetCount(), 3u);
   // A second list: the first one's sprites go.
-  ASSERT_TRUE(set.Show("maps/images/cutouts", "level02", "MAPCOVERSPRITES", "MAPS_IMAGES_CUTOUTS_LEVEL01", 2,
-                       6401, nullptr, true));
+  ASSERT_TRUE(ShowCovers(set, "level02", 6401, true));
+  ASSERT_EQ(set.GetEntries().size(), 1u);
+  EXPECT_EQ(set.GetEntries()[0].x, 5);
+  EXPECT_EQ(set.GetEntries()[0].y, 6);
   // The count is taken after the marked sprites are deleted: the three old ones are gone and the
   // one from LEVEL02 remains.
   Mgr()->DeleteMarked();
@@ -193,4 +243,54 @@
   EXPECT_FALSE(set.Load("maps/images/cutouts", "level99", "X", nullptr));
 }
 
+TEST_F(TownArtTest, CoverSpritesCreatedLaterAndRemovedOnRequest) {
+  ASSERT_TRUE(CSpriteSet::RegisterLogics(m_engine.GetLogicRegistry()));
+  CoverLists();
+  CSpriteSet other(&m_engine, true);
+  ASSERT_TRUE(ShowCovers(other, "level02", 6402, true));
+  CSpriteSet set(&m_engine, true);
+  ASSERT_TRUE(ShowCovers(set, "level01", 6401, false));
+  // The list is read, but the only sprite so far is the other set's.
+  ASSERT_EQ(set.GetEntries().size(), 3u);
+  for (const auto& e : set.GetEntries()) EXPECT_EQ(e.pSprite, nullptr);
+  EXPECT_EQ(Mgr()->GetCount(), 1u);
+  set.CreateSprites();
+  for (const auto& e : set.GetEntries()) EXPECT_NE(e.pSprite, nullptr);
+  EXPECT_EQ(Mgr()->GetCount(), 4u);
+  // Deleted at once, without a DeleteMarked from here.
+  set.RemoveSprites(true);
+  EXPECT_EQ(Mgr()->FindById(6401), nullptr);
+  EXPECT_NE(Mgr()->FindById(6402), nullptr);
+  EXPECT_EQ(Mgr()->GetCount(), 1u);
+}
+
+TEST_F(TownArtTest, CoverSpritesAfterTheEndOrClearingOfTheirSet) {
+  ASSERT_TRUE(CSpriteSet::RegisterLogics(m_engine.GetLogicRegistry()));
+  CoverLists();
+  {
+    CSpriteSet keeping(&m_engine, false);
+    CSpriteSet removing(&m_engine, true);
+    ASSERT_TRUE(ShowCovers(keeping, "level02", 6401, true));
+    ASSERT_TRUE(ShowCovers(removing, "level01", 6402, true));
+    EXPECT_EQ(Mgr()->GetCount(), 4u);
+  }
+  Mgr()->DeleteMarked();
+  EXPECT_NE(Mgr()->FindById(6401), nullptr);
+  EXPECT_EQ(Mgr()->GetCount(), 1u);
+  // Cleared without removal: the set forgets its three sprites and they stay.
+  CSpriteSet set(&m_engine, true);
+  ASSERT_TRUE(ShowCovers(set, "level01", 6403, true));
+  set.Clear(false);
+  Mgr()->DeleteMarked();
+  EXPECT_TRUE(set.GetEntries().empty());
+  EXPECT_EQ(Mgr()->GetCount(), 4u);
+  // Cleared with removal: the sprite of this list goes, the one of the ended set does not.
+  ASSERT_TRUE(ShowCovers(set, "level02", 6404, true));
+  set.Clear(true);
+  Mgr()->DeleteMarked();
+  EXPECT_TRUE(set.GetEntries().empty());
+  EXPECT_EQ(Mgr()->FindById(6404), nullptr);
+  EXPECT_NE(Mgr()->FindById(6401), nullptr);
+}
+
 }  // namespace
